When a wanted colour has no pixel in the screenshot, png_check reports only that it is missing. That does not tell a slightly changed shade from an absent plot or style. The failure message should also name the closest colour the image does contain, if it has any.

For each RRGGBB argument the loop parses wanted with strtoul in base 16 and looks it up with colours.count(wanted). A count of zero produces "no pixel of colour #" followed by the argument, and nothing more. The match is exact, so a line drawn one step off in blue fails with the same words as a page whose plot never loaded. Whoever reads the failure has to open the screenshot and sample pixels, although colours already holds what is needed to tell the two cases apart.

I keep the exact match and extend only the message. Accepting near colours would weaken the check, because the header comment asks for colours that make an error page or a page without its images fail. Printing all the colours of the image would be too long to be useful. A plain numeric difference of the packed values would mislead, since one step in red would weigh 65536 times as much as one step in blue. I therefore compare by the sum of squared differences over the three channels, and take the smallest with std::min_element.

Suppose the argument is 1f77b4 and the image has 1f77b5 but not 1f77b4. Today the message is "no pixel of colour #1f77b4"; it becomes "no pixel of colour #1f77b4, the nearest is #1f77b5", which points at a changed shade. If the image holds only ffffff and 333333, the squared distances are 74297 and 21665, so the message names #333333, which suggests that the line is absent altogether.

If colours is empty there is nothing to name, and std::min_element would return the end iterator, so in that case the message keeps its present wording. Masking each channel with 0xFF keeps the squares small even when an argument has more than six digits. The nearest colour is printed as six lowercase digits with leading zeros, while the argument is echoed as typed. A test should pin down the near-shade message, a nearest colour with a leading zero such as 00000a, and that status is still 1 when the nearest colour is only one step away.

@@ -4,7 +4,8 @@
 // and each of the given colours exactly (the page's own style and a plot's
 // line, so that an error page or a page without its images fails).
 //   png_check FILE WIDTH HEIGHT [RRGGBB]...
-// Prints what it found; exit 0 when all holds, 1 otherwise.
+// Prints what it found, and for a missing colour the nearest one that the
+// image has; exit 0 when all holds, 1 otherwise.
 
 #include <zlib.h>
 
@@ -170,7 +171,27 @@
     const auto wanted =
         static_cast<std::uint32_t>(std::strtoul(argv[k], nullptr, 16));
     if (colours.count(wanted) == 0) {
-      status = fail(std::string("no pixel of colour #") + argv[k]);
+      std::string message = std::string("no pixel of colour #") + argv[k];
+      // The nearest colour present tells a changed shade from a missing plot; distance is the sum
+      // of the squared differences of red, green and blue.
+      const auto distance = [wanted](std::uint32_t rgb) {
+        int sum = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+          const int d = static_cast<int>((rgb >> shift) & 0xFF) -
+                        static_cast<int>((wanted >> shift) & 0xFF);
+          sum += d * d;
+        }
+        return sum;
+      };
+      const auto nearest = std::min_element(
+          colours.begin(), colours.end(),
+          [&distance](std::uint32_t a, std::uint32_t b) { return distance(a) < distance(b); });
+      if (nearest != colours.end()) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(*nearest));
+        message += std::string(", the nearest is #") + text;
+      }
+      status = fail(message);
     }
   }
   return status;
